A notification title that contains line feeds or carriage returns goes to the notification service with those breaks still in it, although the summary is meant to be a single line. Such a title should arrive as one line with its words still separated, so that the heading stays readable.

In `notify`, the summary argument is `valid_text(notification.title)`, so the title is made valid UTF-8 and otherwise goes out as it came. The desktop notification specification describes the summary as a single-line overview, and it leaves open what a service does with a break in it. One service may cut the heading at the break, while another may grow the bubble. Titles are not always this program's own wording either, since one caller forwards what `webkit_notification_get_title` returns.

I want to handle this next to the other preparation of the texts in `notify`, because every notification is sent from there, whichever entry point it came through. A small `single_line` helper replaces each run of `\n` and `\r` with one space and drops such runs at the start and end. Simply deleting the breaks would glue words together, and replacing each character separately would turn `\r\n` into two spaces. The body keeps its breaks, because several lines are legitimate there. I also leave ordinary spaces and tabs in the title alone, so a title without a line feed or carriage return is sent exactly as it is today.

For the title `"bob\r\n(Libera)"`, the present lines send the same characters, break included. The new lines send `"bob (Libera)"`. For `"\nbob\n"` the service now gets `"bob"` instead of the name with a break on either side. A title made only of breaks becomes an empty summary. The helper can work byte by byte, since neither character's byte value occurs inside a multi-byte UTF-8 sequence, and it runs after `valid_text`.

A test should read the summary that a fake service receives. It should pin down a `\r\n` between two words, a run of several breaks, and breaks at both ends. It should also send a body with a line feed and check that the break survives, so that nobody later flattens both texts by mistake.

@@ -50,6 +50,24 @@
   return out;
 }
 
+// The title on one line, as a summary has to be: each run of line breaks becomes one space, and
+// those at either end go.
+std::string single_line(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !out.empty()) out.push_back(' ');
+    broken = false;
+    out.push_back(c);
+  }
+  return out;
+}
+
 struct Notification {
   std::string title;
   std::string body;
@@ -63,12 +81,13 @@
   g_variant_builder_add(&hints, "{sv}", "sender-pid", g_variant_new_int64(getpid()));
   const auto& sound = notification.sound;
   if (sound) g_variant_builder_add(&hints, "{sv}", "sound-name", g_variant_new_string(valid_text(*sound).c_str()));
-  // The summary is plain text to every service; only the body may be read as markup.
+  // The summary is one line of plain text to every service; only the body may be read as markup.
+  const std::string title = single_line(valid_text(notification.title));
   const std::string body = body_markup ? escaped_markup(valid_text(notification.body)) : valid_text(notification.body);
   // Application name, no notification to replace, no icon, summary, body, no actions, the hints,
   // and the service's own expiry.
-  GVariant* arguments = g_variant_new("(susss@asa{sv}i)", "kivo", 0U, "", valid_text(notification.title).c_str(),
-                                      body.c_str(), g_variant_new_strv(nullptr, 0), &hints, -1);
+  GVariant* arguments = g_variant_new("(susss@asa{sv}i)", "kivo", 0U, "", title.c_str(), body.c_str(),
+                                      g_variant_new_strv(nullptr, 0), &hints, -1);
   auto pending = std::make_unique<NotificationShown>(std::move(notification.shown));
   g_dbus_connection_call(
       bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications", "org.freedesktop.Notifications", "Notify",
